When a stop goes unanswered while the unit keeps streaming, the link asks again, but it forgets where the frames begin. On a line that pauses, a data byte 0xCF of a running frame can then pass for the stop's answer, and the program takes a streaming unit for a stopped one. A repeated stop should keep following the frames while the stream still runs.

When `stopSilent` repeats a stop, it sets `position` and `last` to 0 and clears `grid`, whatever made the repeat necessary. That is right after real silence, because nobody knows where the next frame begins once the stream has broken off. It is wrong where the 0x30 was lost on its way and the unit simply goes on sending. The frames then keep their places, yet the link discards the one fact that separates an answer from data: as `StreamGrid` puts it, a stop answer can only stand where a frame would begin.

Take a grid of 6 bytes a frame with `seen` at 2, and 2881 bytes received since the stop began. Today the repeat leaves `frameBytes` at 0. If the next two bytes end in a data byte 0xCF and the line then pauses, nothing marks that byte as data, so it probably passes for the answer. With the grid carried over, `seen` becomes (2 + 2881) % 6 = 3. The next two bytes stand at places 3 and 4, and the 0xCF at place 4 is not where a frame begins. The quiet-line check should then ask once more instead of believing it. With a grid of 0 bytes, meaning not known, there is nothing to carry, and the repeat starts without a grid as it does now.

The two cases have to be told apart inside `stopSilent`, and its signature is declared in the header, so I do not want to add an argument. The `silent_` timer already holds the answer. It is single-shot, so it is no longer active when its own timeout leads here. It is still active when the stop is given up because bytes kept coming too long, or when the stop byte never went out. In both of those cases the frames still stand where they did. I have to read `silent_.isActive()` before `silent_.start()` runs again. Elapsed time would be a worse test, because a stream that falls silent late can exceed the same limit.

I put the reset into one helper, `resetForRepeat`, and use it in `lineQuiet` as well, where the same three fields are cleared by hand. That path passes false: the line has gone quiet there, so the grid is dropped as before. The helper also clears `lastOnGrid`, which describes the byte that `last` no longer holds. The sum is taken in 64 bits because `position` is a `std::int64_t`, and the remainder fits the `int` in `seen`.

One consequence is that a unit which cuts its frame short to answer the repeated stop sends 0xCF off the grid, so it is probably asked one more time, just as after a first stop. A test should lose the first 0x30, let whole frames run past the limit, then pause right after a data byte 0xCF and expect another 0x30 rather than a finished stop. A second case should fall silent before the repeat and accept 0xCF at any place.

@@ -29,6 +29,21 @@
         handing.resume = Resume::Connect;
     else if (handing.resume == Resume::AwaitingConnect)
         handing.resume = Resume::Windows;
+}
+
+// Makes a stop ready for its 0x30 to go out again. While the stream still runs (`streamRuns`)
+// its frames keep their places: the grid goes on from the bytes seen meanwhile, so that a
+// frame's data byte 0xCF is still told from the answer. After a quiet line nobody knows where
+// the next frame begins: the grid is dropped.
+void resetForRepeat(linkstate::Stopping &stop, bool streamRuns)
+{
+    if (const int frame = stop.grid.frameBytes; streamRuns && frame > 0)
+        stop.grid.seen = int((stop.grid.seen + stop.position) % frame);
+    else
+        stop.grid = {};
+    stop.position = 0;
+    stop.last = 0;
+    stop.lastOnGrid = false;
 }
 
 } // namespace
@@ -877,9 +892,7 @@
         // with nothing else on the line.
         if (++stop->retries > kStopRetries + 2)
             return stopSilent();
-        stop->position = 0;
-        stop->grid = {};
-        stop->last = 0;
+        resetForRepeat(*stop, false);
         silent_.start();
         repeatStop();
         return;
@@ -908,10 +921,10 @@
     if (!stop)
         return; // the held bytes ended the stop
     if (stop->retries++ < kStopRetries && port_.isOpen()) {
-        // No answer to the stop: ask again (a stopped unit answers 0x30 with 0xCF).
-        stop->position = 0;
-        stop->grid = {};
-        stop->last = 0;
+        // No answer to the stop: ask again (a stopped unit answers 0x30 with 0xCF). The watch
+        // for silence still runs where bytes kept coming past the stop's limit, or where the
+        // stop never went out: the frames stand where they did. Run out, the line was silent.
+        resetForRepeat(*stop, silent_.isActive());
         stop->clock.start();
         silent_.start();
         repeatStop();
